The scales of a waterfall picture are hard to read between and beyond their labels. Neither scale has a mark between two labels, so times and frequencies in between have to be guessed. On slow pictures the time labels fall at 1:40 and 3:20, and an hour reads as 60:00.

Please put shorter, unlabelled ticks between the labels of both scales, at even divisions of the label step. Time labels more than 20 seconds apart should fall on steps that suit minutes and hours. Where labels are a second or more apart, times from one hour on should show hours. Frequency labels and the picture's size should stay as they are.

Both scales are drawn today by a loop that steps from one label to the next, sets a tick of `kTick` pixels and writes the text. Nothing is drawn between two labels. Time labels are at least `kMinTimeLabelSpacing`, 60 pixels, apart and can be up to two and a half times that, so anyone timing a feature in the plot has to estimate a fraction of a wide empty gap.

The second problem is the time step itself. It comes from `nice_step`, which knows only 1, 2 and 5 times a power of ten. That suits Hz and short stretches of seconds, but not a scale whose labels turn into minutes from 60 seconds on. With one second per column the least step is 60, and `nice_step` answers 100. A picture that starts at 0 is then labelled 0s, 1:40, 3:20, 5:00.

At ten seconds per column the least step is 600 and `nice_step` gives 1000, so the labels read 16:40, 33:20, 50:00 and then 66:40. That last one shows the third weakness: `time_label` has only minutes and seconds, so 3725 seconds becomes 62:05 and the reader has to divide by 60. These belong together, because all three concern how easily a position in the plot becomes a time or a frequency.

I want one description of a scale that both axes share, namely a label step and the number of equal parts that ticks divide it into. `TickScale` holds those two values. `for_each_tick` walks the ticks in a range and tells its visitor for each one whether it carries a label. The simpler alternative is a second loop per axis for the short ticks, but each axis would then place its ticks twice. With fractional steps, rounding could put a short tick one pixel beside the long one it should coincide with.

For the same reason `for_each_tick` counts ticks with a whole number `n` and computes each value as `n * step / parts`, instead of adding a step repeatedly. A tick is labelled when `n` is a multiple of `parts`, so no floating-point comparison decides it. Since `n` counts from zero, labels still stand at multiples of the step wherever the stretch begins, as they do now.

The frequency axis walks its labels twice, once to measure the widest one and once to draw. The present comment warns that both loops must visit the same values, or a label could be wider than the space kept for it. Passing the same `f_scale`, `low` and `high` to `for_each_tick` in both places makes that easy to keep true. The measuring pass must ignore the unlabelled ticks. If it counted them, a value that is never written could widen `left` and move the plot.

The frequency labels themselves do not move, because `decimal_scale` still takes its step from `nice_step` with the same least value, never below 1 Hz. What it adds is the division. A step with a leading 2 splits into 4 parts, and one with a leading 1 or 5 splits into 5. If that would put ticks closer than `kMinTickSpacing`, 4 pixels, it falls back to halves. Frequency labels are at least 14 pixels apart, so halves always have 7 pixels or more.

That fallback matters for ordinary bands. Take 120 rows from 705 to 1105 Hz, which is about 3.36 Hz per row. The least step is about 47 Hz and the label step is 50 Hz, just under 15 pixels. Five parts would be just under 3 pixels apart and look like a comb, so the ticks go every 25 Hz. The first tick is at 725 Hz, unlabelled, and the first label is at 750 Hz, where it stands today. At 4 Hz per row the step is 100 Hz, or 25 pixels, and there is room for a tick every 20 Hz.

For time I add `clock_scale`. Up to a least step of 10 seconds it hands over to `decimal_scale`, so fast pictures keep the labels they have. Above that it takes the first sufficient entry from a short table that runs from 20 seconds to one hour, and beyond an hour it applies the decimal rule to whole hours. The 20-second entry is deliberate, since it is what `nice_step` already gives for a least step between 10 and 20, and it divides a minute evenly. What disappears is 50, 100 and the larger decimal steps.

The table states its own number of parts, because 30 and 60 divide better into 6 than into 5. It needs no spacing check: labels are at least 60 pixels apart and no entry has more than 6 parts, so ticks are at least 10 pixels apart. With one second per column the step becomes 60, the labels read 0s, 1:00, 2:00, 3:00, and a short tick falls every 10 seconds. At ten seconds per column the labels come every 10 minutes with ticks every 2 minutes, and the label at 3600 seconds reads 1:00:00.

`time_label` gains an hours form from 3600 seconds on, so 3725 becomes 1:02:05. Steps below a second return earlier with their tenth and stay as they are. The longer text still fits the spacing: seven characters at six pixels each take 42 of the 60 pixels. `draw_text` drops pixels that lie off the image, so a label centred close to the right edge can lose a little more than a shorter one does. I accept that, because making room would change the picture's width.

Both view flags have to treat the new ticks exactly as they treat the labelled ones. They do so without a second rule, because every tick goes through the same expression: `y_of_row` for frequency, and the `reverse_time` choice for `x`. Only the tick length and the text depend on `labelled`. A short tick is 2 pixels against 3, so it stays inside the space the long ticks already occupy, and neither `left` nor the height below the plot grows.

Two edge cases need care on the time axis. With no columns `t_last` lies before `t_first`, so the walk ends before its first tick, as the loop does now. The allowance of 1e-9 on `t_last` stays, but its reason changes. Repeated addition no longer carries the time past the last column, though a fractional time can still round slightly above it. The frequency range gets no such allowance today, and I leave it that way so that no label appears there that is missing now.

A test should compose a picture at one second per column, find the plot through its text entry, and check for ink 3 pixels deep under the column at 60 seconds and only 2 pixels deep under the one at 10 seconds. The same check with `reverse_time` set should find both mirrored. A frequency case with the 705 to 1105 Hz band should find a short tick on the row for 725 Hz and a long one on the row for 750 Hz, in both orientations. It is also worth pinning that the plot's place is the same as before.

@@ -4,6 +4,8 @@
  * their width fixes the left edge of the plot, then draws and describes the plot's place and
  * scales in the PNG text. Both view flags, for inverted frequency and reversed time, must act
  * alike on the plot, the ticks and that text, or the scales would no longer fit the pixels.
+ * Long ticks carry the labels and shorter ones divide the space between them; the steps of the
+ * time scale suit minutes and hours.
  */
 #include "rx/waterfall_picture.h"
 
@@ -16,7 +18,9 @@
 
 constexpr uint8_t kPaper = 255;
 constexpr uint8_t kInk = 0;
-constexpr int kTick = 3;              // pixels
+constexpr int kTick = 3;              // pixels, at a label
+constexpr int kMinorTick = 2;         // pixels, between labels
+constexpr int kMinTickSpacing = 4;    // pixels
 constexpr int kGap = 2;               // pixels between a scale and its labels
 constexpr int kMinLabelSpacing = 14;  // pixels between frequency labels
 constexpr int kMinTimeLabelSpacing = 60;
@@ -40,13 +44,64 @@
   return 10 * decade;
 }
 
-// Steps below a second need the tenth, as in "0.5s"; otherwise 45 gives "45s" and 75 gives "1:15".
+// Ticks stand at the multiples of step / parts; those at a multiple of step carry a label.
+struct TickScale {
+  double step;
+  int parts;
+};
+
+// Calls visit(value, labelled) for each tick from `from` to `to`, upwards. Counting the ticks in
+// whole numbers tells the labelled ones exactly and lets no rounding error add up.
+template <typename Visit>
+void for_each_tick(const TickScale& scale, double from, double to, Visit visit) {
+  auto value = [&](long long n) { return static_cast<double>(n) * scale.step / scale.parts; };
+  const long long first = std::llround(std::ceil(from * scale.parts / scale.step));
+  for (long long n = first; value(n) <= to; ++n) visit(value(n), n % scale.parts == 0);
+}
+
+// Labels at the nice step for `least`; one pixel covers `per_pixel` units of the scale.
+TickScale decimal_scale(double least, double per_pixel) {
+  const double step = nice_step(least);
+  // A leading 2 splits into 4 parts and a leading 1 or 5 into 5, so that the ticks stand at round
+  // values too: every 20 for a step of 100. Where these would crowd, halves must do.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int parts = std::lround(lead) == 2 ? 4 : 5;
+  return {step, step / parts / per_pixel >= kMinTickSpacing ? parts : 2};
+}
+
+// Seconds: decimal steps up to 10, then steps that divide a minute or an hour, then whole hours.
+TickScale clock_scale(double column_seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 3600;
+  // Labels are at least kMinTimeLabelSpacing apart, so even 6 parts leave the ticks ample room.
+  static constexpr TickScale kClock[] = {
+      {20, 4},           {30, 6},           {kMinute, 6},
+      {2 * kMinute, 4},  {5 * kMinute, 5},  {10 * kMinute, 5},
+      {20 * kMinute, 4}, {30 * kMinute, 6}, {kHour, 6},
+  };
+  const double least = kMinTimeLabelSpacing * column_seconds;
+  if (least <= 10) return decimal_scale(least, column_seconds);
+  for (const TickScale& scale : kClock) {
+    if (scale.step >= least) return scale;
+  }
+  TickScale hours = decimal_scale(least / kHour, column_seconds / kHour);
+  hours.step *= kHour;
+  return hours;
+}
+
+// Steps below a second need the tenth, as in "0.5s"; otherwise 45 gives "45s", 75 gives "1:15" and
+// 3725 gives "1:02:05".
 std::string time_label(double seconds, double step) {
   if (step < 1) return format("%.1fs", seconds);
   if (seconds < 60) return format("%.0fs", seconds);
   const long long whole = std::llround(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -94,14 +149,15 @@
   const double hz_per_row = rows > 1 ? (high - low) / (rows - 1) : 1;
 
   // Frequency labels: whole Hz at a step that keeps them apart.
-  const double f_step = nice_step(std::max(kMinLabelSpacing * hz_per_row, 1.0));
+  const TickScale f_scale =
+      decimal_scale(std::max(kMinLabelSpacing * hz_per_row, 1.0), hz_per_row);
   int label_width = 0;
-  // Starts at the first multiple of the step inside the band: from 705 Hz at a step of 50 that is
-  // 750. The drawing loop below must visit the same values, or a label could be wider than the
-  // space kept for it.
-  for (double f = std::ceil(low / f_step) * f_step; f <= high; f += f_step) {
-    label_width = std::max(label_width, text_width(format("%.0f", f)));
-  }
+  // The first label is the first multiple of the step inside the band: from 705 Hz at a step of 50
+  // that is 750. The drawing below must walk the same scale and band, or a label could be wider
+  // than the space kept for it.
+  for_each_tick(f_scale, low, high, [&](double f, bool labelled) {
+    if (labelled) label_width = std::max(label_width, text_width(format("%.0f", f)));
+  });
   const int left = label_width + kGap + kTick + 1;
   const int top = static_cast<int>(layout.header.size()) * kTextRows + kGap + 1;
   const int bottom = kTick + kGap + kTextRows;
@@ -119,27 +175,31 @@
   draw_plot(image, left, top, store, first, count, view, map);
 
   auto y_of_row = [&](double r) { return view.invert_frequency ? r : rows - 1 - r; };
-  for (double f = std::ceil(low / f_step) * f_step; f <= high; f += f_step) {
+  for_each_tick(f_scale, low, high, [&](double f, bool labelled) {
     const int y = top + static_cast<int>(std::lround(y_of_row((f - low) / hz_per_row)));
-    for (int t = 1; t <= kTick; ++t) image.set(left - t, y, kInk);
+    const int length = labelled ? kTick : kMinorTick;
+    for (int t = 1; t <= length; ++t) image.set(left - t, y, kInk);
+    if (!labelled) return;
     const std::string label = format("%.0f", f);
     draw_text(image, left - kTick - kGap - text_width(label), y - 4, label, kInk);
-  }
+  });
 
   // Time labels: seconds of the signal, at a step that keeps them apart.
-  const double t_step = nice_step(kMinTimeLabelSpacing * layout.column_seconds);
+  const TickScale t_scale = clock_scale(layout.column_seconds);
   const double t_first = layout.first_column_seconds;
-  // With no columns this lies before t_first, so the loop draws no time labels.
+  // With no columns this lies before t_first, so no time ticks or labels are drawn.
   const double t_last = t_first + static_cast<double>(count - 1) * layout.column_seconds;
-  // The small allowance keeps a label due on the last column when repeated addition has carried t
-  // slightly past it.
-  for (double t = std::ceil(t_first / t_step) * t_step; t <= t_last + 1e-9; t += t_step) {
+  // The small allowance keeps a tick due on the last column when rounding has put t slightly past
+  // it.
+  for_each_tick(t_scale, t_first, t_last + 1e-9, [&](double t, bool labelled) {
     const double i = (t - t_first) / layout.column_seconds;
     const int x = left + static_cast<int>(std::lround(view.reverse_time ? count - 1 - i : i));
-    for (int d = 0; d < kTick; ++d) image.set(x, top + rows + d, kInk);
-    const std::string label = time_label(t, t_step);
+    const int length = labelled ? kTick : kMinorTick;
+    for (int d = 0; d < length; ++d) image.set(x, top + rows + d, kInk);
+    if (!labelled) return;
+    const std::string label = time_label(t, t_scale.step);
     draw_text(image, x - text_width(label) / 2, top + rows + kTick + kGap, label, kInk);
-  }
+  });
 
   // These pairs follow the picture's edges, top then bottom and left then right, so a flag swaps
   // the values. They are the centres of the outermost rows and columns.
